The process tests leave some promises of Process.h unchecked. Nothing tests that a program ended by a signal is reported as crashed, or that a plain non-zero exit is not. Nothing shows which program wins when the working folder and PATH both hold one of the same name, or that PATH still serves when the folder has none. StartDetached has no test at all. Please cover these cases, including a detached start that runs in its folder with its arguments intact and one that fails. Callers rely on these results, so a regression should fail here.

Process.h makes more promises than these tests hold it to. ProcessResult has a crashed field, described as "ended by a signal". RunCaptured says that a program without a path is looked up in workingDir first, then along PATH. StartDetached says that it returns false when the program cannot start. The tests check none of these three in full, so an implementation could break any of them in some way and the suite would still be green.

The crashed field is the clearest gap. ExitCodeIsReported runs a shell that prints x and exits with 3, then checks finished, exitCode and output. If RunCaptured set crashed for every non-zero exit code, that test would still pass today. With EXPECT_FALSE(r.crashed) next to the exit code check, the same run fails in that situation. The clean run that yields "abcERRdef\n" deserves the same check, because a successful program is the other case where crashed must stay false.

Those negative checks are worth little without a positive one, since a field that is always false would satisfy them. I therefore need a program that really ends by a signal. The script "printf x; kill -KILL $$" does this without any special binary: the shell writes x and then kills itself. I expect started and crashed to be true, timedOut to be false, and the output to be "x". I choose KILL over a signal such as SEGV because it cannot be caught and leaves no core file behind.

I deliberately leave finished and exitCode out of the signal test. The header describes finished as "ended by itself (not killed after the time-out)", which can be read either way for a program that died by a signal. No exit code is promised for that case either. Pinning one reading would turn an accident of the implementation into a rule. For the same reason I do not add a crashed check to the time-out case: the header does not say whether RunCaptured's own kill counts.

The lookup order needs a name that exists in both places. RunsInTheWorkingFolderAndFindsItsToolThere uses "ferramenta", which is unlikely to be on anyone's PATH, so it proves that the folder is searched but says nothing about precedence. The name printf suits this better, because a POSIX system has a printf program on PATH and its output is predictable.

One test can then show both halves of the rule. In an empty temporary folder, running printf with the argument x must fall through to PATH and give "x". After a script called printf is placed in that same folder, the identical call must give "da pasta x\n". If the search order were reversed, the second call would give "x" again and the test would fail. If the PATH fallback were dropped whenever a working folder is given, the first call would produce no output and fail too.

That test needs an executable script in a folder, and the "ferramenta" test already builds one inline: it opens the file, writes the shebang and body, and sets the permissions. Copying those lines would be the quick route, but the shebang and the permission bits would then have to be kept right in two places. A small helper that takes the folder, the name and the body is clearer, and the existing test can use it as well.

The helper returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal gtest assertion only works in a function returning void, and even there it would leave the helper but not the test. This also makes the existing test slightly stricter. At present the results of f.write and QFile::setPermissions are ignored, so a failure in either would surface later as a confusing start error. With the helper, it stops the test at the setup step. The script is the same as before, shebang included, so the expected "pasta=" line does not change.

StartDetached is harder to observe, because it gives back only a bool and its output goes nowhere that I can read. The program has to leave a trace instead, and a file in its working folder is the natural one. A relative file name in the script also proves that the folder was honoured: if it were ignored, the file would land elsewhere and never be found in the temporary folder. Passing "a b" as an argument and writing "$1" to the file shows that the space survives as part of one argument.

Since StartDetached does not wait, the test has to, and two details matter there. The first is a race: if the script wrote straight to "feito", the test could open the file after it is created but before it is filled. Writing to "parte" and renaming it avoids that, because "feito" is already complete when it appears. The second is a bound on the wait. The loop polls every 20 milliseconds and gives up after 20000, the same limit that all but one of the captured runs use, so a broken start ends in a failed open and not in a hang.

The failing start is a single check. StartDetached with "/nao/existe/vazavez" must return false, which is what the header promises. I reuse the path that the captured-run tests already treat as absent. There is no error text to compare, because this function reports only success or failure.

Around this, the comment at the top of the file describes captured runs alone, so it needs a line about programs that are started and left alone. The polling loop needs QDeadlineTimer and QThread, which both belong to QtCore, as do the Qt classes already included, so the build should need no new library. Process.h and its implementation stay as they are: each new expectation comes from the header's own wording.

@@ -1,10 +1,13 @@
 // Captured program runs: one stream for output and error, no shell between
 // the caller and the program, a working folder, a time-out that kills.
+// Programs started and left alone: the folder they run in, a failed start.
 #include "platform/sys/Process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +15,18 @@
 // Shell syntax in the scripts below is read by this program, given after "-c"; the tests check
 // that RunCaptured itself passes arguments through without a shell.
 const QString kSh = QStringLiteral("/bin/sh");
+
+// Writes a shell script that can be run as a program called `name` in `folder`; false when it
+// cannot be written or made executable.
+bool WriteTool(const QString &folder, const QString &name, const QByteArray &body)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body) < 0)
+        return false;
+    f.close();
+    // The script must be executable by its owner to run at all.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(ProcessTest, OutputAndErrorArriveInOneStreamInWritingOrder)
 {
@@ -22,6 +37,7 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, QByteArray("abcERRdef\n"));
 }
@@ -46,17 +62,24 @@
     EXPECT_EQ(r.output, QByteArray("a b|$HOME||*;rm|"));
 }
 
+TEST(ProcessTest, AToolInTheWorkingFolderComesBeforeTheOneOnThePath)
+{
+    // While dir is empty, "printf" is found along PATH and writes its argument. Once dir holds a
+    // script of the same name, the same call must run that script.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("printf");
+    const auto onPath = sys::RunCaptured(name, {"x"}, dir.path(), 20000);
+    EXPECT_EQ(onPath.output, QByteArray("x"));
+    ASSERT_TRUE(WriteTool(dir.path(), name, "echo \"da pasta $*\"\n"));
+    const auto inFolder = sys::RunCaptured(name, {"x"}, dir.path(), 20000);
+    EXPECT_EQ(inFolder.output, QByteArray("da pasta x\n"));
+}
+
 TEST(ProcessTest, RunsInTheWorkingFolderAndFindsItsToolThere)
 {
     QTemporaryDir dir;
-    const QString tool = dir.filePath(QStringLiteral("ferramenta"));
-    {
-        QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"pasta=$(pwd) args=$*\"\n");
-    }
-    // The script must be executable by its owner to run at all.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteTool(
+        dir.path(), QStringLiteral("ferramenta"), "echo \"pasta=$(pwd) args=$*\"\n"));
     // The tool is named without a folder, so it is found only because the run happens in dir; the
     // script prints pwd and its arguments.
     const auto r = sys::RunCaptured(
@@ -71,6 +94,18 @@
     const auto r = sys::RunCaptured(kSh, {"-c", "printf x; exit 3"}, {}, 20000);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 3);
+    // A code other than zero is still an ordinary end.
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.output, QByteArray("x"));
+}
+
+TEST(ProcessTest, AProgramEndedByASignalIsReportedAsCrashed)
+{
+    // The shell kills itself long before the time-out, so the signal is not RunCaptured's own.
+    const auto r = sys::RunCaptured(kSh, {"-c", "printf x; kill -KILL $$"}, {}, 20000);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, QByteArray("x"));
 }
 
@@ -110,4 +145,23 @@
     EXPECT_GT(r.error.size(), inicio.size() + 1) << r.error.toStdString();
 }
 
+TEST(ProcessTest, AProgramLeftAloneRunsInItsFolderWithItsArguments)
+{
+    QTemporaryDir dir;
+    // The text is written to "parte" and then renamed, so "feito" is complete once it exists.
+    ASSERT_TRUE(sys::StartDetached(
+        kSh, {"-c", "printf '%s' \"$1\" > parte; mv parte feito", "sh", "a b"}, dir.path()));
+    QFile feito(dir.filePath(QStringLiteral("feito")));
+    const QDeadlineTimer prazo(20000);
+    while (!feito.exists() && !prazo.hasExpired())
+        QThread::msleep(20);
+    ASSERT_TRUE(feito.open(QIODevice::ReadOnly));
+    EXPECT_EQ(feito.readAll(), QByteArray("a b"));
+}
+
+TEST(ProcessTest, LeavingAloneAProgramThatCannotStartFails)
+{
+    EXPECT_FALSE(sys::StartDetached(QStringLiteral("/nao/existe/vazavez")));
+}
+
 } // namespace
